When an unfinished frame reaches the size bound just as the next frame's header is arriving, the splitter throws away the started header along with the oversize frame, so a valid packet behind it is lost. Keep the part of the header already received, so that this packet is still delivered. The dropped frame should still count as oversize, and leading SOH runs should stay capped.

`bodyByte` checks the bound before it takes a byte. When `buffer_` already holds `maxPacketBytes_` bytes, it counts an oversize packet, calls `dropFrame` and returns false, so that the byte is read again from Idle. That is right when the byte itself may begin a frame. It is wrong when `restarting_` is set, because then the tail of `buffer_`, from `restartAt_` on, may be the first part of a new header. That tail goes with the old frame, and the rest of the header cannot be recognised without its SOH.

Take a bound of 16 and the stream SOH Z a b STX, eight x bytes, SOH Z c d STX A EOT. The buffer is full after c, with `restartAt_` at 13. Today d triggers the drop, all 16 bytes are discarded, and d is read from Idle, where it cannot open a frame, so the second packet is lost. With the new behaviour only the first 13 bytes become garbage, SOH Z c stays buffered, and d continues the header. The seven-byte packet with address "cd" can then be delivered, and `oversizePackets` still goes up by one.

I hand the pending header over to the Header state: `header_` takes a copy of `restart_`, `state_` becomes Header, and `bodyByte` still returns false, so the loop offers the same byte to the header matcher. Finishing the match inside `bodyByte` would mean staying in Body with no valid frame in front of the header, and an EOT there would deliver a packet that does not exist. In Header, a byte that does not fit should simply fail the match, and the kept bytes should then become garbage as well, which gives the same totals as today. The comment in `feed` about rereading from Idle has to mention this second route.

A long SOH run needs care, since `restartAt_` marks its first byte and the tail may be mostly SOH. I keep at most `maxSohRun_` of them and count the excess as garbage. If `maxSohRun_` is 8 and a five-byte header is followed by eleven SOH in a full 16-byte buffer, the kept part starts at index 8, so 8 bytes are garbage and 8 remain. If Z comes next, today it is read from Idle with no SOH before it; now it continues the kept run. I copy the short header out before calling `releaseBuffer`, rather than erasing the front in place, because an erase would keep the capacity of the large frame while a partial header waits for more input.

A test should pin down the first example with its packet bytes, address and counts: one packet, one oversize frame and 13 garbage bytes. It should feed the stream whole and in single bytes, since callers pass pieces of varying size. Further cases should cover a pending header that fails on the byte at the bound, where all bytes should end as garbage, and an SOH run longer than the cap. Callers notice the extra packet, the lower garbage count, a header that stays buffered, and possibly more leading SOH bytes in a packet whose run crosses the bound.

@@ -104,7 +104,8 @@
                     if (state_ != State::Body || i == bytes.size()) break;
                 }
                 // bodyByte returns false when it dropped a full frame without taking the byte,
-                // which is then read again from Idle.
+                // which is then read again from Idle, or from Header when a new header had already
+                // begun inside that frame.
                 if (bodyByte(bytes[i], onPacket)) ++i;
                 break;
         }
@@ -153,11 +154,31 @@
 }
 
 bool PacketSplitter::bodyByte(std::uint8_t byte, const PacketHandler& onPacket) {
-    // The byte would pass the bound, so it stays unconsumed and may begin the next frame.
+    // The byte would pass the bound, so it stays unconsumed: it may begin the next frame, or
+    // continue a header that has already begun.
     if (buffer_.size() >= maxPacketBytes_) {
         ++counts_.oversizePackets;
-        dropFrame();
-        return false;  // the byte may begin the next frame
+        if (!restarting_) {
+            dropFrame();
+            return false;  // the byte may begin the next frame
+        }
+        // A header has begun inside the oversize frame: only the bytes before it are dropped, and
+        // the Header state goes on matching it. Its SOH run is cut to the usual cap.
+        const auto begun = buffer_.begin() + static_cast<std::ptrdiff_t>(restartAt_);
+        const auto sohEnd =
+            std::find_if(begun, buffer_.end(), [](std::uint8_t b) { return b != kSoh; });
+        const std::size_t sohRun = static_cast<std::size_t>(sohEnd - begun);
+        const std::size_t keptAt = restartAt_ + (sohRun - std::min(sohRun, maxSohRun_));
+        // Copied out, so that releaseBuffer can free the memory of a large frame.
+        const std::vector<std::uint8_t> kept(
+            buffer_.begin() + static_cast<std::ptrdiff_t>(keptAt), buffer_.end());
+        counts_.garbageBytes += keptAt;
+        releaseBuffer();
+        buffer_.assign(kept.begin(), kept.end());
+        header_ = restart_;
+        state_ = State::Header;
+        restarting_ = false;
+        return false;  // the byte may continue the header
     }
     buffer_.push_back(byte);
     if (byte == kEot) {
